To change the grid today, the user has to open the grid button's menu and pick an entry, and the values are spread over separate default, metric and user lists. Trying the next finer or coarser grid therefore takes several clicks for each attempt. Turning the mouse wheel over the grid button should move the active board's grid through the default, metric and user grids as one ascending series: wheel up for coarser, wheel down for finer, stopping at either end. A tooltip on the button should mention this in the three program languages.

The grid button is set up at the end of createStatusControls. It gets an object name, a status tip, InstantPopup mode and rasterPopup_ as its menu, and then goes into the status bar. As the comment there says, a click opens the menu directly and the button has no action of its own. Nothing in this setup reacts to the wheel, and QToolButton itself does nothing useful with a wheel event, so every change made at the button goes through the menu.

That is awkward when the user wants a neighbouring value. The default grids are fractions and multiples of the 2.54 mm pitch, the metric grids are round millimetre values, and the user grids are a third list. The next coarser grid after 1.27 mm is 2 mm, which is in the metric list, not beside 1.27 mm in the default list. The wheel therefore has to work on the union of the three lists, sorted by value.

I build that union in listedGrids. It decodes each code with decodeGridCode, skips codes that do not decode, and sorts by the value in mm. Sorting the codes themselves would be wrong, because the leading digit is the unit and the last digit is the separator position. For example, 23968753 is 39.6875 µm, yet as an integer it is larger than 10001275, which is 1.27 mm.

The same grid can appear twice, for instance when the user has entered 50 mil, which equals the default 1.27 mm. If both entries stayed in the list, a fast turn would spend one notch on a duplicate. After the sort I therefore drop neighbouring entries that isCurrentGrid considers equal. The sort is stable and the default grids go in first, so the code from the earlier list is the one that survives. Using isCurrentGrid also gives the series the same tolerance that the program already uses to decide whether a list entry is the current grid.

That function takes the entry in mm and the grid in units, so I need the conversion factor in this file. The grid menu header gives kDefaultGrid as 12700 units for 1.27 mm, which makes 10000 units per mm. I name this kGridUnitsPerMm and use it only inside the two helpers, so that the number appears in one place with a comment. The specific name also avoids a clash with a more general constant that may exist elsewhere.

The choice of the target is in gridAfterNotches. It splits the sorted list into the grids finer than the current one, the current one if it is listed, and the coarser ones. A positive notch count picks from the coarser part and a negative one from the finer part, and the count is limited to the number of grids left on that side. When nothing is left on that side the function returns no code, and the grid is not set again.

The current grid does not have to be in any list, because a user grid can be removed while a board still uses it. The split handles this without a special case, since the middle part is then simply empty. With 3 mm as the current grid and only the built-in lists, one notch up gives 5.08 mm and one notch down gives 2.54 mm. Searching for the current entry and moving its index by one would fail here, which is why I compare values instead.

For the usual case, take a board with a grid of 12700 units and no user grids. Under the present lines a wheel event with a vertical delta of 120 over the button leaves the grid at 1.27 mm. Under the new lines it counts as one notch up, the first coarser entry is 2 mm, and setGrid receives 10000020. One notch down from the same start selects 1 mm, code 10000010.

A second example covers the limit. With a grid of 0.02 mm, which is 200 units, a single event with a delta of -360 is three notches down. Only 0.01 mm is finer in the built-in lists, so the count is cut to one and 0.01 mm is set. Another notch down finds no finer grid, and setGrid is not called. I prefer stopping to wrapping round, because a jump from the finest to the coarsest grid would surprise someone who turns the wheel quickly.

The wheel events need a receiver. A QToolButton subclass would work, but gridButton_ is a plain QToolButton, and the only new behaviour is a reaction to one event type. An event filter object, GridWheel, is enough. It needs no signals and so no Q_OBJECT macro, which lets it live in the anonymous namespace of this source file. It is a child of the button, so Qt deletes it together with the button, and the lambda that captures the window is released at the same time. The filter handles only QEvent::Wheel and passes the rest to the base class, so a click still reaches the button and opens the menu.

High-resolution wheels and touchpads report fractions of a notch. GridWheel therefore collects the deltas in turned_ and calls the handler only for whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 make one step, and a remainder stays for the next event. When the direction changes, the remainder is dropped, so a half-finished turn up does not delay the first step down. A purely horizontal movement has a vertical delta of 0 and causes no step. The view has a WheelSteps member that probably does something similar, but I would have to check its interface first, and the arithmetic here is only a few lines.

The handler returns early when doc_.activeBoard is negative, since activeBoard would otherwise index the board list with -1, and the document allows that value while boards are created, deleted or loaded. Otherwise it passes the chosen code to setGrid, the same path that a menu choice takes, so the wheel does not write the board header itself. It reads the user grids from the settings at each turn, so an entry that has just been added or removed counts at once.

The feature is hard to find without a hint. The existing status tip text comes from the shared text catalogue, and I leave it unchanged. Instead the button gets a tooltip from a local Text with German, English and French versions, read through qtr like the other captions. The comment above createStatusControls and the description at the top of the file both mention the wheel now, because a reader looking for this behaviour would start there.

A test can find the button by its object name SB_Raster, send it QWheelEvent objects and read the grid of the active board. It should pin down one notch in each direction from 1.27 mm, the stop at 0.01 mm and at 5.08 mm with no user grids, and three events of 40 making exactly one step. It should also cover a user grid that falls between two built-in values, a user grid of 50 mil that does not cost an extra notch, and a current grid that is in no list. None of this changes the entries of the menu, so checks on the menu should not be affected.

@@ -1,5 +1,6 @@
-// The main window's view commands: zoom, the unit and grid controls with the grid menu, the
-// coordinate read-out, the user origin, layer visibility and the transparent display.
+// The main window's view commands: zoom, the unit and grid controls with the grid menu and the
+// grid button's wheel, the coordinate read-out, the user origin, layer visibility and the
+// transparent display.
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
@@ -7,6 +8,14 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/command_catalogue.h"
 #include "app/editor_commands.h"
@@ -33,6 +42,14 @@
 // The subdivision entries carry their n under this property.
 constexpr const char* kMarking = "marking";
 
+// The board header keeps the grid in units, the grid codes decode to mm.
+constexpr double kGridUnitsPerMm = 10000.0;
+
+// The grid button's tooltip; its status tip describes the menu.
+constexpr Text kGridWheelHint{"Mausrad: gröberes oder feineres Raster",
+                              "Mouse wheel: coarser or finer grid",
+                              "Molette : grille plus grossière ou plus fine"};
+
 // The value entries of the grid menu carry their grid value code.
 QAction* addGridEntry(QMenu* menu, std::int32_t code) {
   // The entry starts without a caption; fillRasterPopup sets one each time the menu opens, because
@@ -49,6 +66,80 @@
   submenu->setObjectName(name);
   return submenu;
 }
+
+// A grid of the menu's lists: its value and the code that sets it.
+struct ListedGrid {
+  double mm;
+  std::int32_t code;
+};
+
+// The default, metric and user grids as one ascending series. Codes that do not decode are left
+// out, and a grid that is in several lists appears once.
+std::vector<ListedGrid> listedGrids(const std::vector<int>& userGrids) {
+  std::vector<ListedGrid> grids;
+  auto add = [&grids](const auto& codes) {
+    for (std::int32_t code : codes) {
+      if (const auto mm = decodeGridCode(code)) grids.push_back({*mm, code});
+    }
+  };
+  add(kDefaultGridCodes);
+  add(kMetricGridCodes);
+  add(userGrids);
+  std::stable_sort(grids.begin(), grids.end(),
+                   [](const ListedGrid& a, const ListedGrid& b) { return a.mm < b.mm; });
+  const auto same = [](const ListedGrid& a, const ListedGrid& b) {
+    return isCurrentGrid(b.mm, a.mm * kGridUnitsPerMm);
+  };
+  grids.erase(std::unique(grids.begin(), grids.end(), same), grids.end());
+  return grids;
+}
+
+// The code of the grid `notches` places coarser (positive) or finer (negative) than `grid`, which
+// need not be listed itself. The series ends at its first and last grid; none when there is no
+// grid left in that direction.
+std::optional<std::int32_t> gridAfterNotches(const std::vector<ListedGrid>& grids, double grid,
+                                             int notches) {
+  const auto finerEnd =
+      std::partition_point(grids.begin(), grids.end(), [grid](const ListedGrid& entry) {
+        return entry.mm * kGridUnitsPerMm < grid && !isCurrentGrid(entry.mm, grid);
+      });
+  const auto coarserBegin = std::find_if_not(
+      finerEnd, grids.end(),
+      [grid](const ListedGrid& entry) { return isCurrentGrid(entry.mm, grid); });
+  const std::ptrdiff_t finerCount = finerEnd - grids.begin();
+  const std::ptrdiff_t coarserCount = grids.end() - coarserBegin;
+  if (notches > 0 && coarserCount > 0) {
+    return coarserBegin[std::min<std::ptrdiff_t>(notches, coarserCount) - 1].code;
+  }
+  if (notches < 0 && finerCount > 0) {
+    return finerEnd[-std::min<std::ptrdiff_t>(-notches, finerCount)].code;
+  }
+  return std::nullopt;
+}
+
+// Event filter that reports the wheel turned over a widget in whole notches, positive for up.
+class GridWheel : public QObject {
+ public:
+  GridWheel(std::function<void(int)> turned, QObject* parent)
+      : QObject(parent), report_(std::move(turned)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Fine wheels and touchpads send parts of a notch, which add up until the direction changes.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) report_(notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> report_;
+  int turned_ = 0;  // the part of a notch not reported yet
+};
 
 }  // namespace
 
@@ -82,7 +173,8 @@
   showGrid();
 }
 
-// The status bar holds the coordinate read-out, the unit button and the grid button.
+// The status bar holds the coordinate read-out, the unit button and the grid button, whose wheel
+// steps through the listed grids.
 void MainWindow::createStatusControls() {
   coordinateX_ = new QLabel(qtr(texts::coordinateX));
   coordinateX_->setObjectName("L_X");
@@ -145,6 +237,17 @@
   // A click opens the menu directly; the button has no action of its own.
   gridButton_->setPopupMode(QToolButton::InstantPopup);
   gridButton_->setMenu(rasterPopup_);
+  gridButton_->setToolTip(qtr(kGridWheelHint));
+  // The user grids are read at each turn, so added and removed ones count at once.
+  auto* wheel = new GridWheel(
+      [this](int notches) {
+        if (doc_.activeBoard < 0) return;
+        const auto code = gridAfterNotches(listedGrids(start_.settings.favourites.grids),
+                                           activeBoard(doc_).header.grid, notches);
+        if (code) setGrid(*code);
+      },
+      gridButton_);
+  gridButton_->installEventFilter(wheel);
   statusBar()->addPermanentWidget(gridButton_);
 }
 
